The test that kills the daemon under a live client checks only how requests fail and that the connection reads as ended. It does not check that code which asked to hear of the connection's end is told, although the front-end has to learn somehow that its terminals are gone. Please cover that: told once, not while the daemon is merely stopped, and also when asking after the end. Please also cover a daemon that dies with two running sessions: the page hears of each session first as lost, then as ended, and a newly started daemon lists neither as alive.

The test for a killed daemon stops the daemon, lets three list_sessions calls wait, then sends SIGKILL and checks that each call fails with "daemon connection closed". After that it asserts connection_ended(), waits for the daemon to go, and checks that a later request fails with the same text. That covers callers who are blocked in a request or who make one afterwards. It says nothing about a caller who makes no request and simply wants to be told.

DaemonClient offers exactly that through on_connection_end. Its contract is that the callback runs on the reader's thread when the stream ends, after the waiting requests are answered, or at once if the stream has already ended. The present assertions pass whether such a callback runs zero times, once or twice. A front-end that relies on it would then either keep showing dead terminals or clean up twice, and this test would stay green.

The second gap is what follows from the end. end_sessions_with_daemon is documented to take the output channels away and to tell the page "pty:lost" and then "pty:exit" for each session. The killed-daemon test connects with a null sink and spawns nothing in the lines I am touching, so it cannot observe those events. I want a case with real shells running when the daemon dies, because that is the situation a user meets after a crash.

For the callback I extend the existing test instead of writing another one. It already has the most useful setup: the daemon is first stopped and only later killed, so there is a period in which the connection is silent but not ended. I register a counting callback before SIGSTOP and check after the 800 ms sleep that the counter is still 0. A client that mistook silence for an end would fail there, and the same sleep serves both purposes.

The check after the kill has to tolerate a small delay. The three threads are joined once their requests are answered, and the contract puts the callback after those answers, so at the join the counter may still read 0. A plain EXPECT_EQ at that point would be a race. I therefore poll with wait_for until the counter is 1, which costs next to nothing when the callback is prompt. At the end of the test I check again that it is still 1, after a further failed request and a second registration, so a repeated call would be caught.

The second registration covers asking too late. Once the stream has ended nothing will end again, so a client that merely stored the callback would never run it. I use a separate counter for it, so that the two calls cannot be confused. I poll this one as well: "at once" probably means inside the call itself, but the test does not need to depend on which thread does the work.

The lifetime of the counters needs some care. If an ASSERT fails early, the test body returns and the client is destroyed while its reader thread may still be about to run the callback. A counter on the stack captured by reference could then be written after it is gone. Holding each counter in a shared_ptr captured by value removes that risk, and std::atomic is needed because the reader thread writes while the test thread reads. I include <atomic> directly for this, and <optional> for the helper's return type.

For the sessions I put the case in a test of its own. Adding shells to the existing one would mix two subjects, and the SIGSTOP step has no use here. The new test spawns two sessions and waits for "live-25" from each, which proves that both shells really run before the kill. Two sessions matter because the events must name each of them, and an implementation that reported just the first would otherwise pass. The test then sends SIGKILL, waits for connection_ended() and for the daemon's lock to be free, and calls end_sessions_with_daemon itself, as an owner of the connection would.

The events need a small helper, only_event. RecordingSink::wait_event returns the first event with a given name, which is not enough with two sessions and says nothing about order. The helper returns the index of the single event that has the name and mentions the uuid, and nothing if there is none or more than one. I match the uuid inside the payload instead of comparing the whole text, since the exact form of the "pty:lost" payload is not something this test should fix. That the payload carries the uuid is an inference, but a page could hardly act on the event without it.

Take one session U as an example. If the recorded events are "pty:lost" for U and then "pty:exit" for U, the helper gives 0 and 1, and EXPECT_LT(0, 1) holds. If the two came in the opposite order it would give 1 and 0, and the check fails. If "pty:exit" came twice, the helper gives no index and the wait for it runs out. With two sessions the indexes may interleave or be grouped, and both arrangements pass, because only the order within one session is promised. Under the present lines none of these recordings is examined at all.

The last part of the new test connects again, which starts a daemon anew, and checks with alive_in that neither uuid is alive there. This justifies telling the page that the sessions ended: had they survived, "pty:exit" would be false. alive_in returns false both for an unknown uuid and for one listed as dead, so the test does not decide whether a daemon may remember old sessions. The connect also refreshes daemon_pid_, so the fixture's cleanup deals with the daemon that is actually running.

Nothing outside the tests has to change, and every existing check stays as it is. The assumption I would still verify by running it is that no shell keeps the daemon's instance lock after the kill. The shells probably end when their terminal closes, and the wait of up to 5 s before ASSERT_FALSE(client::daemon_running()) gives that time to happen. If the lock did linger, the assertion would fail at that line and point straight at the cause.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "client/exit_detach.h"
@@ -39,6 +41,19 @@
     if (s.uuid == uuid) return s.alive;
   }
   return false;
+}
+
+// Where the event `name` about the session `uuid` stands among `events`;
+// nothing unless it came exactly once.
+std::optional<std::size_t> only_event(const std::vector<Event>& events, const std::string& name,
+                                      const std::string& uuid) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].name != name || events[i].payload.find(uuid) == std::string::npos) continue;
+    if (at) return std::nullopt;
+    at = i;
+  }
+  return at;
 }
 
 TEST_F(LocalNode, AClientStartsTheDaemonAndASecondOneReusesIt) {
@@ -200,6 +215,9 @@
   auto c = connect(nullptr, {std::chrono::milliseconds(600'000)});
   ASSERT_TRUE(c.ok()) << c.error();
   ASSERT_GT(daemon_pid_, 0u);
+  // Shared with the callback, which may still run when the test returns early.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  (*c)->on_connection_end([ended] { ++*ended; });
   ASSERT_EQ(::kill(static_cast<pid_t>(daemon_pid_), SIGSTOP), 0);
   // Else a thread still running could answer a request sent now.
   ASSERT_TRUE(wait_for([&] { return all_threads_stopped(daemon_pid_); }));
@@ -213,10 +231,13 @@
   }
   // Every request must be on the wire before the daemon dies, also on a busy machine.
   std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(ended->load(), 0);  // a stopped daemon has not ended
   ::kill(static_cast<pid_t>(daemon_pid_), SIGKILL);
   for (auto& t : threads) t.join();
   for (const auto& w : waiting) EXPECT_EQ(w, "daemon connection closed");
   EXPECT_TRUE((*c)->connection_ended());
+  // The callback follows the answers, so it may come a moment after them.
+  EXPECT_TRUE(wait_for([&] { return ended->load() == 1; }));
   client::wait_daemon_exit(5s);
   EXPECT_FALSE(client::daemon_running());
 
@@ -224,6 +245,12 @@
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), "daemon connection closed");
   EXPECT_FALSE((*c)->is_closed());  // the local connection has no closed flag
+
+  // Who asks only after the end is told too, and the first is not told again.
+  auto late = std::make_shared<std::atomic<int>>(0);
+  (*c)->on_connection_end([late] { ++*late; });
+  EXPECT_TRUE(wait_for([&] { return late->load() == 1; }));
+  EXPECT_EQ(ended->load(), 1);
 }
 
 // A daemon that has just ended can still take a connection on its socket
@@ -248,5 +275,48 @@
   EXPECT_TRUE(client::daemon_running());
 }
 
+// The sessions of a daemon that died went with it: the page hears of each
+// one that it was lost, then that it ended.
+TEST_F(LocalNode, TheSessionsOfADeadDaemonAreToldAsLostAndThenAsEnded) {
+  auto events = std::make_shared<RecordingSink>();
+  auto c = connect(events);
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_GT(daemon_pid_, 0u);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2; ++i) {
+    const auto uuid = new_uuid_v7_bytes();
+    texts.push_back(uuid_text(uuid));
+    auto out = std::make_shared<RecordingChannel>();
+    (*c)->add_output_channel(uuid, out);
+    ASSERT_TRUE((*c)->spawn_session(spawn_record(*c, uuid)).ok());
+    ASSERT_TRUE(type(*c, uuid, "echo live-$((5*5))\n").ok());
+    ASSERT_TRUE(out->wait_text("live-25"));
+  }
+  ASSERT_EQ(::kill(static_cast<pid_t>(daemon_pid_), SIGKILL), 0);
+  ASSERT_TRUE(wait_for([&] { return (*c)->connection_ended(); }));
+  client::wait_daemon_exit(5s);
+  ASSERT_FALSE(client::daemon_running());
+
+  (*c)->end_sessions_with_daemon();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(events->events.wait_for(
+        [&](const auto& all) { return only_event(all, "pty:exit", text).has_value(); }));
+    const auto all = events->events.items();
+    const auto lost = only_event(all, "pty:lost", text);
+    const auto exit = only_event(all, "pty:exit", text);
+    ASSERT_TRUE(lost.has_value());
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_LT(*lost, *exit);
+  }
+
+  // They did end: a daemon started anew has neither of them alive.
+  auto fresh = connect();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  auto listed = (*fresh)->list_sessions();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  for (const auto& text : texts) EXPECT_FALSE(alive_in(*listed, text));
+}
+
 }  // namespace
 }  // namespace quarn::test
